An include line takes only the first word after `include`, so a control file cannot include a file whose name holds a space, a tab, a comma or '='. For `include "rx part.txt"` the run fails with a complaint about `"rx`. Let an include name start with a double quote and run to the closing one, with two double quotes in a row inside standing for one. When the closing quote is missing, the quotes are empty, or text directly follows the closing quote, keep the "Couldn't open command file" error and add the reason. Names that do not start with a quote must work as before.

The need comes from `include_line`. It checks that the first word is `include`, calls `next_word` a second time, and assigns the range from `begin` to `end` to the target. Words in this program end at a space, tab, comma, '=' or carriage return. A name that contains one of these characters is therefore cut at that character, and the user has no notation to prevent it.

Take the line `include "rx part.txt"`. Today the second `next_word` call starts at the quote and stops at the space, so the target is `"rx`, quote included. Unless a file happens to match that odd name, the lookup fails and the report reads `Couldn't open command file "rx`. Leaving out the quotes does not help, because the target is then `rx` and the rest of the name is ignored.

Even a quoted name without separators fails today. `include "part2"` gives a target of seven characters, because both quotes are kept as part of the file name. Users who quote names out of habit get an error that looks puzzling, since the file they mean is there. So double quotes are a natural notation to give a meaning to: hardly any working control file can depend on them now.

I do not want to change `next_word` itself. The interpreter also uses it to split its command lines, and a quote rule there would change how commands are read, which nobody is asking for. The quote rule belongs in `include_line`, after the second word has been found. There `line[begin]` is the first character of the name, and a quote in that position selects the new path. Any other first character keeps the present assignment, including a name with a quote somewhere in the middle, such as `my"part`.

Another option is to take everything up to the line end as the name. That would avoid quotes, but it would break include lines that carry further words after the name, which are silently ignored today. A trailing remark would suddenly become part of the file name. Explicit quotes leave those lines alone, and a further word separated from the closing quote can be ignored in the same way.

The scan in `quoted_name` starts one character after the opening quote and copies characters until it meets a quote that is not followed by another one. A doubled quote adds a single quote to the name and the scan goes on. This matters for compatibility as well as completeness. A file whose name really starts with a quote can be included today by writing it plainly, and after the change that first character means something else. With doubling, a file named `"a"` stays reachable as `include """a"""`.

Three malformed forms need an answer. If the scan reaches the end of the text, the closing quote is missing. If the closing quote comes at once, there is no name. If the character after the closing quote is not a separator, as in `"rx part".txt`, the user probably meant the suffix to belong to the name. Dropping it silently could open a different file from the one intended, so I prefer to refuse it.

All three already end in a failed open today, in the ordinary case, so I keep that error and its tag `kLineCannotOpen` and do not invent a new one. The report in `open_for_cleaning` already has room for a reason, since it appends `: not a regular file` when `not_regular` is set. The quoting faults fit the same pattern. It also keeps the documented contract of `createTmpCmdFile` accurate, which returns 1 after reporting a file that cannot be opened.

Two places now produce that report, so I move it into `report_cannot_open`, which takes the name and an optional reason. With a null reason the text is exactly `Couldn't open command file NAME`, and with `kNotRegular` it is the same text followed by `: not a regular file`, so both existing messages keep their wording. `open_for_cleaning` still returns null after the report.

For a refused name the report should show what the user typed. `quoted_name` therefore replaces the partly decoded name with the text from the opening quote to the end of the line, without the line end. For `include "rx part.txt` the new message is `Couldn't open command file "rx part.txt: no closing quote`, where the present code only mentions `"rx`. For `include ""` it is `Couldn't open command file "": nothing between the quotes`.

The result of `include_line` now has two parts, a name and a possible refusal, so I put them in a small struct, `IncludedName`. The function still returns false for a line that is not an include, and also for a bare `include` with no word after it, which continues to reach the rest of the loop as ordinary text. The `included` variable in `preprocess` is reused from line to line, so the unquoted path sets `refused` back to null explicitly.

In `preprocess` the refusal is checked first inside the include branch. A malformed line names no file, so it should not be counted in `cleaning.include_openings`, nor be reported as nested too deeply. After the report the function returns false, as the other errors in that branch do. The remaining uses of `included` simply take its `name`, so a correct quoted name passes through the depth bound, the opening bound and the recursive call like any other.

`cut_caret_m` and `delete_non_ascii` run before `include_line`, so the quotes enclose whatever those two steps leave. I keep that order, because moving the include check ahead of them would change how every include line is treated. A tab or several spaces between the quotes go into the name unchanged. Once decoded, the name goes to `open_for_cleaning` exactly as an unquoted one does, so `include "rx part"` should find `rx part.txt` through the usual candidates, and lookup beside the naming file should apply too.

A test should write `rx part.txt` with a known line, include it in quotes, and compare `expanded_text` with the expansion of the same content under a plain name. Further cases should cover a name with a comma or '=', a doubled quote, and a word after the closing quote separated by a space. The three malformed forms should each make `createTmpCmdFile` return 1 with their own reason. An unquoted include with trailing words should still open the first word, which guards the old behaviour.

@@ -1,7 +1,8 @@
 // cleaning.cpp — the control file and its includes cleaned into one text:
 // blank lines dropped, a literal "^M" cut, characters that are not ASCII
-// deleted, includes expanded in place within bounds, every line kept with the
-// file and line it comes from.
+// deleted, includes expanded in place within bounds (the name one word, or
+// enclosed in double quotes), every line kept with the file and line it comes
+// from.
 #include "input/cleaning.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
 constexpr int kMaxIncludedLines = 100000;  // lines taken from included files
 const char* const kContinueNonAscii =
     "If there are problems, delete and re-write the line by hand.\n";
+
+// Encloses the name of an included file that holds separators, as in
+// include "my part.txt"; inside the quotes, two in a row stand for one.
+constexpr char kQuote = '"';
+// Why a control or include file cannot be opened, where a reason is given.
+const char* const kNotRegular = "not a regular file";
+const char* const kNoClosingQuote = "no closing quote";
+const char* const kNothingQuoted = "nothing between the quotes";
+const char* const kTextAfterQuote = "text right after the closing quote";
 
 ExpandedControl expanded;  // the cleaned control file
 std::string tmp_cmd_file;  // where the driver writes the temporary command file
@@ -162,6 +172,14 @@
   size_t slash = naming_file.rfind('/');
   if (name.empty() || name[0] == '/' || slash == std::string::npos) return name;
   return naming_file.substr(0, slash + 1) + name;
+}
+
+// Reports that the control or include file `name` cannot be opened, and why
+// when there is a `reason` (null for none).
+void report_cannot_open(const std::string& name, const char* reason) {
+  myerrfun(strfmt("Couldn't open command file %s%s%s", name.c_str(), reason ? ": " : "",
+                  reason ? reason : ""),
+           kModuleCmdin, kLineCannotOpen);
 }
 
 // Opens the control or include file `name`, named by `naming_file` (empty
@@ -189,22 +207,55 @@
       return f;
     }
   }
-  myerrfun(strfmt("Couldn't open command file %s%s", name.c_str(),
-                  not_regular ? ": not a regular file" : ""),
-           kModuleCmdin, kLineCannotOpen);
+  report_cannot_open(name, not_regular ? kNotRegular : nullptr);
   return nullptr;
 }
 
-// The word after a leading "include", when `line` is an include line; the
-// words of any other line are never split out.
-bool include_line(const std::string& line, std::string* target) {
+// The file that an include line names.
+struct IncludedName {
+  std::string name;               // without its quotes; as written when refused
+  const char* refused = nullptr;  // what is wrong with its quotes; null for nothing
+};
+
+// The name in `line` whose opening quote is at `open`. Words after the
+// closing quote are ignored, as they are after an unquoted name; text that
+// touches the quote is refused, since it may be meant as part of the name.
+IncludedName quoted_name(const std::string& line, size_t open) {
+  const size_t stop = text_end(line);
+  IncludedName quoted;
+  size_t pos = open + 1;
+  while (pos < stop) {
+    if (line[pos] == kQuote) {
+      if (pos + 1 == stop || line[pos + 1] != kQuote) break;  // the closing quote
+      ++pos;  // a doubled quote: its second one goes into the name
+    }
+    quoted.name += line[pos++];
+  }
+  if (pos == stop)
+    quoted.refused = kNoClosingQuote;
+  else if (quoted.name.empty())
+    quoted.refused = kNothingQuoted;
+  else if (pos + 1 < stop && !is_separator(line[pos + 1]))
+    quoted.refused = kTextAfterQuote;
+  if (quoted.refused) quoted.name.assign(line, open, stop - open);
+  return quoted;
+}
+
+// The word or quoted name after a leading "include", when `line` is an
+// include line; the words of any other line are never split out.
+bool include_line(const std::string& line, IncludedName* target) {
   static const char kInclude[] = "include";
   size_t begin = 0, end = 0;
   if (!next_word(line, 0, &begin, &end) || end - begin != sizeof kInclude - 1 ||
       line.compare(begin, end - begin, kInclude) != 0)
     return false;
   if (!next_word(line, end, &begin, &end)) return false;
-  target->assign(line, begin, end - begin);
+  if (line[begin] == kQuote) {
+    *target = quoted_name(line, begin);
+  } else {
+    target->name.assign(line, begin, end - begin);
+    target->refused = nullptr;
+  }
   return true;
 }
 
@@ -224,7 +275,8 @@
   note_control_input(f.get());
   const size_t file = expanded.files.size();
   expanded.files.push_back(found);
-  std::string line, included;
+  std::string line;
+  IncludedName included;
   int lineno = 0;
   ReadingAt reading_at(&found, 0);
   while (read_piece(f.get(), kLongestLine, line)) {
@@ -238,15 +290,19 @@
     cut_caret_m(line);
     delete_non_ascii(line, lineno);
     if (include_line(line, &included)) {
+      if (included.refused) {
+        report_cannot_open(included.name, included.refused);
+        return false;
+      }
       // Bounds the nesting, so an include cycle ends instead of exhausting
       // the open files and the stack.
       if (depth >= kMaxIncludeDepth) {
-        myerrfun(strfmt("Include files nested too deeply: %s", included.c_str()),
+        myerrfun(strfmt("Include files nested too deeply: %s", included.name.c_str()),
                  kModuleCmdin, kLineNestedTooDeeply);
         return false;
       }
-      if (++cleaning.include_openings > kMaxIncludeOpenings) return too_many_lines(included);
-      if (!preprocess(included, found, depth + 1)) return false;
+      if (++cleaning.include_openings > kMaxIncludeOpenings) return too_many_lines(included.name);
+      if (!preprocess(included.name, found, depth + 1)) return false;
       continue;
     }
     if (depth > 1 && ++cleaning.included_lines > kMaxIncludedLines) return too_many_lines(name);
